In the time label tests, every table case states its number of ticks twice: once as a number, once through its list of expected labels. The two must be kept in step by hand. State the axis length once per case, with each check as strict as today.

Each `Case` holds a `count` and a `Labels` list, and the loop passes `c.count` to `ticks_from` to build the axis. `time_labels` returns one label per tick, so a correct case must have `count` equal to the size of `labels`. That holds in all ten cases: the November 2024 case has 5 and five labels, and the years case has 2 and "2020", "2030". The bare number says nothing that the list does not. When someone extends a case and forgets the number, the comparison fails because of the table and not because of the labelling.

I keep the list and drop the number, because the list is the expectation itself and the number only follows from it. The loop then asks `ticks_from` for `c.labels.size()` ticks. Checking in the loop that `count` matches the list would catch a slip, but it would keep the duplicate. Since a vector's size is unsigned, `ticks_from` takes a `std::size_t`, and the `static_cast<int>` in its `while` condition is no longer needed.

For the November case, the present code passes 5 and gets the first days of November to March. The new code passes the size of the five-label list and gets the same five instants. If I add "Apr" to that list alone, the present code still builds five ticks and the test fails on a length mismatch. The new code builds a sixth tick, for April 2025, and the comparison is about its text.

The checks lose no strength. If `time_labels` returned one label too few or too many, the vector comparison would still fail, because the axis length comes from the expected list and not from the result. An empty list would not pass unnoticed either: `ticks_from` always starts with `first`, so one tick would be labelled and compared with no labels. The instants, steps, expected texts and contexts stay as they are. A short comment on the `labels` field should say that it also sets the axis length, since that is no longer spelled out.

@@ -17,11 +17,11 @@
 using Labels = std::vector<std::string>;
 
 // `count` ticks `step` apart from `first`.
-std::vector<Instant> ticks_from(Instant first, const CalendarStep& step, int count) {
+std::vector<Instant> ticks_from(Instant first, const CalendarStep& step, std::size_t count) {
   // Each tick comes from `step.next` on the one before, so months and years keep their calendar
   // lengths rather than a fixed span.
   std::vector<Instant> ticks{first};
-  while (static_cast<int>(ticks.size()) < count) ticks.push_back(step.next(ticks.back()));
+  while (ticks.size() < count) ticks.push_back(step.next(ticks.back()));
   return ticks;
 }
 
@@ -35,70 +35,60 @@
     const char* expect;
     Instant first;
     CalendarStep step;
-    int count;
-    Labels labels;
+    Labels labels;  // one per tick, so their number is also the length of the axis
     std::string context;
   } cases[] = {
       {"the year where it turns, and on the first tick of a multi-year axis",
        midnight(2024, 11, 1),
        {Month, 1},
-       5,
        {"Nov 2024", "Dec", "Jan 2025", "Feb", "Mar"},
        ""},
       {"quarters of one year, the year once",
        midnight(2024, 1, 1),
        {Month, 3},
-       4,
        {"Jan", "Apr", "Jul", "Oct"},
        "2024"},
       {"days over a leap day: the month where it changes",
        midnight(2024, 2, 27),
        {Day, 1},
-       5,
        {"Feb 27", "Wed 28", "Thu 29", "Mar 1", "Sat 2"},
        "2024"},
       {"weeks from Mondays, always with their month",
        march4,
        {Week, 1},
-       5,
        {"Mar 4", "Mar 11", "Mar 18", "Mar 25", "Apr 1"},
        "2024"},
       {"a day of hours: the date at midnight",
        march4,
        {Hour, 6},
-       5,
        {"Mon 4", "06:00", "12:00", "18:00", "Tue 5"},
        "Mar 2024"},
       {"hours within one day: the day once",
        march4 + 14 * kHour,
        {Minute, 30},
-       4,
        {"14:00", "14:30", "15:00", "15:30"},
        "Mar 4 2024"},
       {"hours over New Year",
        midnight(2024, 12, 31) + 18 * kHour,
        {Hour, 6},
-       3,
        {"Dec 31 2024 18:00", "Jan 1 2025", "06:00"},
        ""},
       {"milliseconds: whole seconds written out",
        march4 + 14 * kHour + 30 * kMinute,
        {Microsecond, 250000},
-       5,
        {"14:30:00", ".250", ".500", ".750", "14:30:01"},
        "Mar 4 2024"},
       {"microseconds within one second",
        march4 + 5 * kSecond + 2,
        {Microsecond, 2},
-       3,
        {".000002", ".000004", ".000006"},
        "Mar 4 2024 00:00:05"},
-      {"years", midnight(2020, 1, 1), {Year, 10}, 2, {"2020", "2030"}, ""},
+      {"years", midnight(2020, 1, 1), {Year, 10}, {"2020", "2030"}, ""},
   };
   for (const auto& c : cases) {
     // The step is passed along with the ticks, so the labels follow the step's unit, not the gaps
     // between ticks.
-    TimeLabels labels = time_labels(ticks_from(c.first, c.step, c.count), c.step);
+    TimeLabels labels = time_labels(ticks_from(c.first, c.step, c.labels.size()), c.step);
     EXPECT_EQ(labels.labels, c.labels) << c.expect;
     EXPECT_EQ(labels.context, c.context) << c.expect;
   }
